The emitter kinds tests spell out the same steps by hand wherever they look at a spawned entity. Counting the list around a single emission, comparing both coordinates of a position and reading the heading of its movedirection controller are repeated with small differences. The heading checks also depend on the caller testing for null before using the result. Please put each of these steps in one place within this test file, so that a test states what it expects and a new emitter case is easy to add. Every property checked today must still be checked.

The tests in this fixture mostly ask the same three questions about an entity that an emitter has just made: did exactly one appear, where is it, and which way is it heading. Each test answers them with its own sequence of statements. The sequences differ only in small ways, so a reader has to compare them to find out whether a difference is intended.

The first repeated step is the single emission. The goo test stores `list->getCount()` in `listedBefore`, runs `emitFrames(side, 1)`, asserts that the count is `listedBefore + 1` and then takes `listed(listedBefore)`. The spot test does the same thing twice with literal numbers: a count of 1 with `listed(0)`, and then a count of 2 with `listed(1)`. Those literals tie the second half of the spot test to the first half, because an extra emission placed ahead of it would shift both the count and the index.

The second repeated step is the position. The shot test and both halves of the spot test compare `getPosition().x` and `getPosition().y` in separate statements. The third is the heading. `mover` returns null when there is no controller or when the first one is of another kind, and its comment tells callers to assert before they use the result. The side test and the shot test both follow that rule, but nothing enforces it, and a test that forgot it would crash the whole test program instead of failing one test.

I add three helpers to the fixture in this file. `emitOne` takes the count, runs one frame of the given emitter and returns the new entity. `expectAt` compares both coordinates with `EXPECT_DOUBLE_EQ`, as the tests do now. `expectMoverHeading` replaces `mover`: it asserts that there is a first controller, asserts that it is a `ControllerMoveDirection`, and compares its direction. The null rule then sits inside the helper, and callers no longer handle the controller pointer at all.

`emitOne` returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void. The helper therefore uses `EXPECT_EQ` on the number of added entities and returns null unless that number is 1. Each caller follows with `ASSERT_NE(..., nullptr)`, so a test still stops at the point where it would otherwise go on without an entity. An output parameter would allow `ASSERT` inside the helper, but the calls would read worse, and `spawn` in the world fixture already uses the pattern of an `EXPECT` followed by a null return.

The goo test shows why the helper must count relative to the list and not from zero. Its loop runs three cases against one list, and a spawn that is taken away stays listed because emission alone does not sweep the list. In the first case, with a gap of 99, the count goes from 0 to 1 and the entity is `listed(0)`, which is dead. In the second case, with a gap of 100, the count starts at 1 and becomes 2, so the entity is `listed(1)`. The present lines and `emitOne` pick the same entities, since both count after the emitter is loaded and just before the frame. The comments that explain this move to the helper, where they now apply.

For the spot test, the emitter with a path takes the list from 0 to 1. Today the test compares `listed(0)` with `start`; with the helper it compares the returned entity, which is the same one, with the same `start`. The emitter without pairs takes the list from 1 to 2, and the returned entity is the one that `listed(1)` names today. It is still expected at (10, 20).

A relative count alone would be slightly weaker than the literals here, because an entity added while an emitter is being loaded would go unnoticed. I therefore keep `ASSERT_EQ(list->getCount(), 2)` after the second emission. If each of the two frames added one entity and the total is 2, nothing else can have entered the list, so the earlier check for a count of 1 is covered as well.

I leave the shot test's own count alone. Its entity comes from `fire` and not from a frame of emission, so `emitOne` does not fit. Giving the helper a callable to run would cover that one case at the cost of making the other three calls harder to read. Only the position and heading checks after it change, with the same expected values of (200, 50) and 45 degrees. The goo test also keeps its direct comparison of `y` with -305, since it checks one coordinate and I do not want to slip a new expectation into a cleanup.

There is one difference in how a failure behaves. An `ASSERT` inside `expectMoverHeading` leaves only the helper, not the test that called it. In the side test, a missing controller would therefore be reported for each entity in the loop, where today the first one ends the test. The statements that follow read the entity's velocity and do not touch the controller, so continuing is safe. In the shot test, the next statement only reads the emitter's live count.

Failures inside a helper also carry the helper's line number. In the spot test `expectAt` is called twice, so I turn the existing message about a path without pairs into a `SCOPED_TRACE` ahead of the second call. It then accompanies a mismatch in either coordinate, while today it is attached to `x` only. The two calls of `emitOne` there can be told apart by the `ASSERT_NE` that follows each of them.

No new test case is needed, because the existing tests exercise all three helpers. What should hold afterwards is that the same properties are checked with the same values: one entity per emission, exact positions, a heading of 270 degrees from the top edge and 45 degrees for the shot. The program itself is untouched, and the helpers stay in this file's fixture, so the shared `EmitterTest` fixture does not change for any other tests that build on it.

@@ -28,12 +28,35 @@
             <entitydef name="patchy" imagemap="things" areacoverage="0.25" aspectratio="4"/>)");
     }
 
-    // Looks only at the first controller and gives null if there is none or it is of another kind,
-    // so callers assert before using the result.
-    static ControllerMoveDirection* mover(Entity* entity)
-    {
-        return entity->getControllerCount() > 0 ? dynamic_cast<ControllerMoveDirection*>(entity->getController(0))
-                                                : nullptr;
+    // Runs one frame of emitter and gives the entity it added to the list. Anything but exactly one
+    // is a failure and gives null, so callers assert before using the result.
+    Entity* emitOne(EntityEmitter* emitter)
+    {
+        // Counted just before the frame, because entities from earlier emitters may still be
+        // listed.
+        const int listedBefore = list->getCount();
+        emitFrames(emitter, 1);
+        // Even a spawn that is taken away is still listed here, since emission alone does not
+        // sweep the list. That lets a test look at it.
+        const int added = list->getCount() - listedBefore;
+        EXPECT_EQ(added, 1);
+        return added == 1 ? listed(listedBefore) : nullptr;
+    }
+
+    static void expectAt(const Entity* entity, Vector2 expected)
+    {
+        const Vector2 position = entity->getPosition();
+        EXPECT_DOUBLE_EQ(position.x, expected.x);
+        EXPECT_DOUBLE_EQ(position.y, expected.y);
+    }
+
+    // Looks only at the first controller, which has to be a movedirection one aimed at degrees.
+    static void expectMoverHeading(Entity* entity, double degrees)
+    {
+        ASSERT_GT(entity->getControllerCount(), 0);
+        const auto* mover = dynamic_cast<ControllerMoveDirection*>(entity->getController(0));
+        ASSERT_NE(mover, nullptr) << "the first controller is of another kind";
+        EXPECT_DOUBLE_EQ(mover->getDirection(), degrees);
     }
 };
 
@@ -55,8 +78,7 @@
         EXPECT_GE(entity->getPosition().x, -100.0);
         EXPECT_LE(entity->getPosition().x, 100.0);
         EXPECT_DOUBLE_EQ(entity->getAngle(), 270.0) << "a directed traveller faces inward";
-        ASSERT_NE(mover(entity), nullptr);
-        EXPECT_DOUBLE_EQ(mover(entity)->getDirection(), 270.0);
+        expectMoverHeading(entity, 270.0);
         EXPECT_NEAR(entity->getVelocity().x, 0.0, 1e-9);
         // Positive y points down while angles turn the other way: 270 degrees at speed 30 gives
         // (0, 30). The tolerance absorbs the rounding of the cosine and sine.
@@ -81,13 +103,8 @@
         // spawn in the first frame.
         EntityEmitter* side = load("side", R"(<emitter entitydef="box" minarea="48" maxarea="48">
             <top min="0" max="0"/><scheduledemit><emit time="0"/></scheduledemit></emitter>)");
-        // Counted after the goo is made, because entities from earlier cases may still be listed.
-        const int listedBefore = list->getCount();
-        emitFrames(side, 1);
-        // Even a spawn that is taken away is still listed here, since emission alone does not
-        // sweep the list. That lets the test look at it.
-        ASSERT_EQ(list->getCount(), listedBefore + 1);
-        Entity* spawned = listed(listedBefore);
+        Entity* spawned = emitOne(side);
+        ASSERT_NE(spawned, nullptr);
         EXPECT_DOUBLE_EQ(spawned->getPosition().y, -305.0);
         EXPECT_EQ(!spawned->isDead(), c.stays);
         EXPECT_EQ(side->getLiveCount(), c.stays ? 1 : 0);
@@ -108,10 +125,8 @@
     shot->fire({200.0, 50.0}, 45.0);
     ASSERT_EQ(list->getCount(), 1);
     Entity* fired = listed(0);
-    EXPECT_DOUBLE_EQ(fired->getPosition().x, 200.0);
-    EXPECT_DOUBLE_EQ(fired->getPosition().y, 50.0);
-    ASSERT_NE(mover(fired), nullptr);
-    EXPECT_DOUBLE_EQ(mover(fired)->getDirection(), 45.0);
+    expectAt(fired, {200.0, 50.0});
+    expectMoverHeading(fired, 45.0);
     EXPECT_EQ(shot->getLiveCount(), 1);
 
     // Its shapes are where it is before its first update.
@@ -133,20 +148,21 @@
         <controller type="movedirection" speed="5"/>
         <controller type="pathfollow" speed="10"><pair x1="-200" y1="40" x2="200" y2="40"/></controller>
         </emitter>)");
-    emitFrames(onPath, 1);
-    ASSERT_EQ(list->getCount(), 1);
+    Entity* atStart = emitOne(onPath);
+    ASSERT_NE(atStart, nullptr);
     const Vector2 start = onPath->getSpecs().at(1)->path->pointAt(0.0);
-    EXPECT_DOUBLE_EQ(listed(0)->getPosition().x, start.x);
-    EXPECT_DOUBLE_EQ(listed(0)->getPosition().y, start.y);
+    expectAt(atStart, start);
     EXPECT_NEAR(start.x, -200.0, 1e-9);
 
     // With no pairs there is no start to use, so posx and posy decide.
     auto* pathless = load<EmitterSpot>("spot", R"(<emitter entitydef="blob" posx="10" posy="20">
         <scheduledemit><emit time="0"/></scheduledemit><controller type="pathfollow" speed="10"/></emitter>)");
-    emitFrames(pathless, 1);
+    Entity* atSpot = emitOne(pathless);
+    ASSERT_NE(atSpot, nullptr);
+    // One from each emitter, so loading them added nothing.
     ASSERT_EQ(list->getCount(), 2);
-    EXPECT_DOUBLE_EQ(listed(1)->getPosition().x, 10.0) << "a path without pairs leaves the spot";
-    EXPECT_DOUBLE_EQ(listed(1)->getPosition().y, 20.0);
+    SCOPED_TRACE("a path without pairs leaves the spot");
+    expectAt(atSpot, {10.0, 20.0});
 }
 
 TEST_F(EmitterKindsTest, AnEmitterThatCannotSpawnSaysSoOnceAndEmitsNothing)
